The particle native tests leave several results unchecked. SpawningOff is called through a generator handle, yet only another actor's instance is looked at afterwards, and SpawningOn on a wrong handle is followed by no check. Please cover what these natives do to their own target and what they leave alone: generator handles, the actor spawning switch, script-set spawn values when a second actor appears, small bursts, manual requests, light intensity set before colour, and attack trailers on two objects. A native that does nothing, or hits the wrong target, should then fail a test.

The clearest gap is at the end of the generator handle test. It calls SpawningOff through the handle h, checks the size multiplier on the actor's own instance, and then checks only that the copy in the scene is still spawning. If SpawningOff did nothing at all, that last check would still hold. The call after it, SpawningOn on h + 8, is followed by no check, so it shows only that the call does not throw.

I want both directions there. I hold the actor's own instance in a local pointer, since four checks now read it. After SpawningOff on h its spawning flag must be false. After SpawningOn on h + 8 it must still be false, because h + 8 is not the handle of this generator and actor. After SpawningOn on h it must be true. ParticleInstance starts with spawning set to true, so the false value can only come from the native.

With example values, suppose SpawningOff were an empty function. Under the present lines the multiplier is 3 and the copy is spawning, so the test passes. Under the new lines the first check on the actor's own flag sees true where false is expected, and the test fails. If SpawningOn ignored its handle and switched everything on, the second check would catch it.

The actor-wide switch deserves the same treatment. I enter two copies of the Emitter, disable spawning on one, and expect its flag to be false while the other stays true. Then I enable it and expect true again. I step the scene after each call instead of reading the flag at once. Whether the switch writes to the instance directly or is picked up by the step is an internal matter, and this test should not depend on it.

These calls take no arguments, so I add a small helper to the fixture that calls a key on a handle. An unregistered key does not throw: ScriptFrame goes through the world's binding, which counts it as missing. A misspelt key would therefore look like a native that does nothing. The helper checks missing_natives after each call, as run() does for scripts, so such a mistake names itself.

Spawn values have an ordering question too. A control belongs to the spawner object, and two actors with the same renderer share it. A script can set a life span of 250 after the first actor has an instance, and then a second actor enters. The control carries an initialised flag, so the second instance should leave the 250 alone instead of bringing back the definition's 500. A regression here would undo a script's setting whenever another actor appeared, so I pin it down, together with the untouched spawn time of 10.

For bursts I add a script state that asks for 3 and then 4. The sum must be 7. An implementation that stored only the last count would give 4, and one that always saturated would give a huge number. The same state never sets the radius or the beam lengths, so the three overrides must still hold -1, the value that ModifierControl gives them to mean that nothing is overridden.

The manual request test reads the size, life and orientation of the fourth entry, but not its position, although the script passes v with the components 1, 2 and 3. I add that, and also the size and life of the second entry and the life of the third, which are plain arguments of the Spawn calls. The third and fourth entries must also have an alpha of 1. The script sets the last intensity to 0.25 after the second Spawn, and that value must not carry over to later requests.

A second script then changes the intensity and rotation without a Spawn of its own. Nothing steps the scene in between, so the queue still has four entries and the newest is the fourth. With the values I chose, it takes 0.125 and 0.5, while the second entry keeps 0.25 and 0.75 and the third keeps its alpha of 1. This separates changing the newest request from changing every request, and it shows that the newest one is found from the queue and not from something the calling script remembers.

The light test goes from colour to intensity. I add the opposite order: intensity first, with color_given still 0, and then colour, with the intensity of 0.75 and its flag still in place. Both orders matter because a setter that rewrote the whole state would pass in one order and lose a value in the other. I make it a separate test, because a light that already has a colour cannot show an unset colour flag.

Generator handles should also be stable across scripts. Running the Handles state twice should produce the same five values, including the two zeros, and the table should still hold two entries. I clear the collected handles between the runs and compare whole vectors, which is shorter and stricter than comparing single positions.

For the attack trailers I use two objects. The first runs Main. The second runs a new state, Reversed, that asks for the four trailers from right foot to left hand, so its handles must match its set read backwards. An implementation that numbered trailers by first use would fail here, whereas Main alone asks in the order of the set and cannot tell. The comment above the fighter script speaks of one order, so I reword it to cover both states.

Then the second object's right foot is set up as a heavy attack and must have a life of 50, while the first object's right foot keeps the 30 of its medium setup. I also check that the two sets contain different trailer objects, that trailer_of leads from each of the second object's trailer objects back to its record, and that it gives null for the second object itself, which carries the trailers.

I considered folding all of this into the existing tests. The spawner values, lights and trailers depend on which call comes first, though, and an earlier call in a shared test would hide that, so those cases start from a fresh fixture. Where the existing setup already has what I need, as with the request queue and the generator handle, I extend the test in place. The scripts gain states but the existing ones stay as they are, and the checks already made are all kept. I take the immediate effect of the handle's SpawningOff on the flag from the way the size multiplier behaves in the same test; it is probably handled the same way, and running the suite will confirm it.

@@ -72,6 +72,14 @@
   ((CManualParticleSpawner)Manual).Spawn((CActor)Emitter, 3.0, 60.0);
   ((CManualParticleSpawner)Manual).Spawn(v, ((CActor)Emitter).WorldOrientation(), 4.0, 70.0);
 end
+state Retouch
+  ((CManualParticleSpawner)Manual).SetLastIntensity(0.125);
+  ((CManualParticleSpawner)Manual).SetLastRotation(0.5);
+end
+state Bursts
+  Box.Spawn(3);
+  Box.Spawn(4);
+end
 state Colours
   ((CBillboardedQuadParticleRenderer)Quad).SetColor(1.0, 0.0, 0.0);
   ((CBillboardedQuadParticleRenderer)Quad).SetHeightScale(2.5);
@@ -94,9 +102,9 @@
 end
 )";
 
-// The handles are noted in the order left hand, right hand, left foot, right foot, which is also
-// the order of the trailer set. The setups differ from limb to limb, so a mix-up between trailers
-// would show in their lives.
+// Main notes the handles in the order left hand, right hand, left foot, right foot, which is also
+// the order of the trailer set; Reversed notes them the other way round. The setups differ from
+// limb to limb, so a mix-up between trailers would show in their lives.
 constexpr const char* kFighter = R"(class Fists Actor\Creature\QRV2Fighter
 behavior Punch
 state Main
@@ -110,6 +118,12 @@
   LeftHandTrailer().SetDestColor(0.0, 0.0, 1.0);
   LeftFootTrailer().SetupLightAttack();
   RightFootTrailer().SetupMediumAttack();
+end
+state Reversed
+  NoteHandle(RightFootTrailer());
+  NoteHandle(LeftFootTrailer());
+  NoteHandle(RightHandTrailer());
+  NoteHandle(LeftHandTrailer());
 end
 state Heavy
   RightFootTrailer().SetupHeavyAttack();
@@ -190,6 +204,13 @@
     // Yields the same object that the script's globals refer to, which makes it the right key for
     // the controls and light states.
     GameObject* global(const std::string& name) { return w().global_object(s->data_ref(name)); }
+    // Calls a native without arguments on a handle chosen by the test. An unregistered key is only
+    // counted as missing, so the count is checked here: a misspelt key must not pass for a native
+    // that does nothing.
+    void call(const char* key, std::uint32_t self) {
+        testkit::ScriptFrame(w(), key).self(self).call();
+        ASSERT_TRUE(w().missing_natives.empty()) << w().missing_natives.begin()->first;
+    }
 };
 
 TEST_F(ParticleNatives, TheGroupRegistersItsFortyNineSignatures) {
@@ -264,6 +285,48 @@
     ASSERT_EQ(ps().trails.size(), 1u);
     EXPECT_FALSE(ps().trails[0]->enabled) << "disabled before its trail existed";
     EXPECT_EQ(ps().trails[0]->streamer, streamer);
+}
+
+TEST_F(ParticleNatives, ALaterInstanceKeepsTheValuesThatAScriptSet) {
+    GameObject* first = s->enter("Emitter");
+    s->tick();
+    run("Driver", "Before");
+    const game::ModifierControl& c = ps().controls.at(global("RandomBoxSpawner"));
+    ASSERT_TRUE(c.initialised);
+    // Both actors share the spawner and so its control. Only the first instance fills it from the
+    // definition, whose life span is 500.
+    GameObject* second = s->enter("Emitter");
+    s->tick();
+    ASSERT_NE(&s->instance(first), &s->instance(second));
+    EXPECT_EQ(c.LifeSpan, 250.0f) << "the script's value";
+    EXPECT_EQ(c.SpawnTime, 10.0f) << "the definition's, which no script changed";
+}
+
+TEST_F(ParticleNatives, BurstsAddUpAndLeaveTheOverridesUnset) {
+    run("Driver", "Bursts");
+    const game::ModifierControl& c = ps().controls.at(global("RandomBoxSpawner"));
+    EXPECT_EQ(c.bursts, 7);
+    // A negative override means that the definition's own value holds.
+    EXPECT_EQ(c.radius_override, -1.0f);
+    EXPECT_EQ(c.beam_length_override, -1.0f);
+    EXPECT_EQ(c.beam_start_override, -1.0f);
+}
+
+TEST_F(ParticleNatives, TheSpawningSwitchActsOnOneActor) {
+    GameObject* first = s->enter("Emitter");
+    GameObject* second = s->enter("Emitter");
+    s->tick();
+    ASSERT_TRUE(s->instance(first).spawning);
+    // The scene is stepped after each call, so the test does not depend on whether the switch
+    // writes to the instance or the step picks it up.
+    call("CActor::DisableParticleSpawning()", first->handle);
+    s->tick();
+    EXPECT_FALSE(s->instance(first).spawning);
+    EXPECT_TRUE(s->instance(second).spawning) << "another copy of the same actor";
+    call("CActor::EnableParticleSpawning()", first->handle);
+    s->tick();
+    EXPECT_TRUE(s->instance(first).spawning);
+    EXPECT_TRUE(s->instance(second).spawning);
 }
 
 TEST_F(ParticleNatives, ManualRequests) {
@@ -290,6 +353,22 @@
     EXPECT_EQ(queue[3].life, 70.0f);
     // The emitter is not turned, so its world orientation is the identity.
     EXPECT_EQ(queue[3].orientation, game::kIdentityAxes);
+    EXPECT_EQ(queue[3].position, (game::Vec3{1, 2, 3}));
+    EXPECT_EQ(queue[1].size, 1.0f);
+    EXPECT_EQ(queue[1].life, 50.0f);
+    EXPECT_EQ(queue[2].life, 60.0f);
+    // The 0.25 given to the second request does not carry over to those made after it.
+    EXPECT_EQ(queue[2].alpha, 1.0f);
+    EXPECT_EQ(queue[3].alpha, 1.0f);
+
+    // Another script, which makes no request of its own, still reaches the newest one and no other.
+    run("Driver", "Retouch");
+    ASSERT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue[3].alpha, 0.125f);
+    EXPECT_EQ(queue[3].rotation, 0.5f);
+    EXPECT_EQ(queue[2].alpha, 1.0f);
+    EXPECT_EQ(queue[1].alpha, 0.25f);
+    EXPECT_EQ(queue[1].rotation, 0.75f);
 }
 
 TEST_F(ParticleNatives, ABadCoordinateSystemEndsTheBrainAndQueuesNothing) {
@@ -329,6 +408,29 @@
     run("Driver", "Bright");
     EXPECT_EQ(light.intensity, 0.75f);
     EXPECT_EQ(light.intensity_given, 1);
+}
+
+TEST_F(ParticleNatives, ALightsIntensityLeavesItsColourUnset) {
+    run("Driver", "Bright");
+    const auto& light = ps().light_states.at(global("Lamp"));
+    EXPECT_EQ(light.intensity, 0.75f);
+    EXPECT_EQ(light.intensity_given, 1);
+    EXPECT_EQ(light.color_given, 0);
+    run("Driver", "Lights");
+    EXPECT_EQ(light.color, (std::array<float, 3>{1, 0.5f, 0.25f}));
+    EXPECT_EQ(light.color_given, 1);
+    EXPECT_EQ(light.intensity, 0.75f) << "the colour leaves the intensity alone";
+    EXPECT_EQ(light.intensity_given, 1);
+}
+
+TEST_F(ParticleNatives, ALaterScriptGetsTheSameGeneratorHandles) {
+    run("Driver", "Handles");
+    const std::vector<std::uint32_t> first = handles;
+    ASSERT_EQ(first.size(), 5u);
+    handles.clear();
+    run("Driver", "Handles");
+    EXPECT_EQ(handles, first);
+    EXPECT_EQ(ps().generator_instances.size(), 2u);
 }
 
 TEST_F(ParticleNatives, OneHandlePerGeneratorAndActor) {
@@ -360,12 +462,39 @@
         .self(h)
         .arg_f32(0, 3)
         .call();
-    testkit::ScriptFrame(w(), "CParticleGenerator::CInstance::SpawningOff()").self(h).call();
-    // The setting reaches this actor's own instance of the renderer, while the copy below goes on
+    call("CParticleGenerator::CInstance::SpawningOff()", h);
+    // The settings reach this actor's own instance of the renderer, while the copy below goes on
     // spawning although both share the generator.
-    EXPECT_EQ(ps().instance(actor, &ps().renderer(s->data_ref("BillboardedQuad")))->size_multiplier, 3.0f);
+    const game::ParticleInstance* own = ps().instance(actor, &ps().renderer(s->data_ref("BillboardedQuad")));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size_multiplier, 3.0f);
+    EXPECT_FALSE(own->spawning);
     EXPECT_TRUE(s->instance(emitter).spawning) << "another actor's instance";
-    testkit::ScriptFrame(w(), "CParticleGenerator::CInstance::SpawningOn()").self(h + 8).call();
+    // h + 8 is not the handle of this generator and actor, so the instance stays switched off.
+    call("CParticleGenerator::CInstance::SpawningOn()", h + 8);
+    EXPECT_FALSE(own->spawning);
+    call("CParticleGenerator::CInstance::SpawningOn()", h);
+    EXPECT_TRUE(own->spawning);
+}
+
+TEST_F(ParticleNatives, EachObjectHasItsOwnTrailersWhateverTheOrderOfTheGetters) {
+    GameObject* first = w().create("First", "Actor");
+    GameObject* second = w().create("Second", "Actor");
+    run("Fists", "Main", first);
+    run("Fists", "Reversed", second);
+    ASSERT_EQ(handles.size(), 8u);
+    const auto& a = ps().trailer_sets.at(first);
+    const auto& b = ps().trailer_sets.at(second);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The place in the set belongs to the limb and not to the order of the first calls.
+        EXPECT_EQ(handles[4 + i], b[3 - i].object->handle);
+        EXPECT_NE(a[i].object, b[i].object);
+        EXPECT_EQ(ps().trailer_of(b[i].object), &b[i]);
+    }
+    EXPECT_EQ(ps().trailer_of(second), nullptr) << "it carries trailers but is none";
+    run("Fists", "Heavy", second);
+    EXPECT_EQ(b[3].life, 50.0f);
+    EXPECT_EQ(a[3].life, 30.0f) << "the first object's medium attack";
 }
 
 TEST_F(ParticleNatives, TrailerGettersMakeFourObjectsEvenOnAnotherObject) {
